Once DllInstall has been called with "user", later installs and uninstalls in the same process keep going to the current user's classes. An installer has no command line that selects machine-wide registration again. DllInstall should accept "machine" for that, in any letter case, as "user" is.

DllInstall only ever turns g_userRegistration on. When IsUserCommandLine accepts the command line, the flag becomes true, and no other command line turns it off. The way back is ResetRegistrationTarget, which the module's header describes as being for tests. A host that handles a per-user install and then a machine-wide one in the same process therefore cannot direct the second one.

Clearing the flag whenever the command line is not "user" would be shorter, but it would change what existing callers get. The header says that "user" applies to this and later registrations, so a null or unknown command line has to leave the target alone. An explicit "machine" is compatible with that. The matcher has "user" and its length of five steps built in, so I turn it into CommandLineIs, which takes the word as a parameter, instead of writing a second copy of the loop. The loop then ends at the terminating zero instead of at a fixed count.

Take DllInstall(1, u"Machine") after DllInstall(1, u"user"). Today the comparison fails at the first character, because "m" is not "u", so the flag stays true and the registration goes to the current user. With the new lines the "user" comparison fails in the same way, then "machine" matches up to and including its terminating zero, and the flag becomes false before anything is registered. "machines" fails where the word ends, and "us" still fails at its own end, so neither string is read past its terminator. A null pointer matches neither word.

The assignment stays ahead of the bInstall check, so uninstalling with "machine" selects the machine-wide target as well. The comment at the top says that the flag stays set until ResetRegistrationTarget, which is no longer true and needs correcting. A test should install with "user", then with "machine", and check that the second set of keys is under the local machine root. It should also check that a null command line after "user" still registers for the user, and that "machines" does not switch the target.

@@ -4,7 +4,8 @@
  * entries. A client's request goes from DllGetClassObject to one shared class factory, which
  * passes creation on to CZUQAiEngine::Create. Registration runs through chained Writer calls under
  * a classes root chosen from g_userRegistration when the Writer is made. DllInstall sets that flag
- * before it registers, and it stays set until ResetRegistrationTarget.
+ * for "user" and clears it for "machine" before it registers; otherwise the flag keeps its value
+ * until ResetRegistrationTarget.
  */
 #include "server/module.h"
 
@@ -170,19 +171,17 @@
       .result();
 }
 
-// "user" in any letter case, and nothing after it.
-bool IsUserCommandLine(LPCOLESTR cmd) {
+// `word` in any letter case, and nothing after it. `word` itself must be in lower case.
+bool CommandLineIs(LPCOLESTR cmd, LPCOLESTR word) {
   if (!cmd) return false;
-  static constexpr char16_t kUser[] = u"user";
-  // The fifth step compares the terminating zero: "USER" matches, "users" fails there, and "us"
+  // The terminating zero is compared too: for "user", "USER" matches, "users" fails there, and "us"
   // fails at its own end without reading past it.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0;; ++i) {
     char16_t c = cmd[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
-    if (c == 0) break;
-  }
-  return true;
+    if (c != word[i]) return false;
+    if (c == 0) return true;
+  }
 }
 
 }  // namespace
@@ -234,7 +233,11 @@
 }
 
 HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
-  if (IsUserCommandLine(pszCmdLine)) g_userRegistration = true;
+  // Any other command line, or none, leaves the target as it was.
+  if (CommandLineIs(pszCmdLine, u"user"))
+    g_userRegistration = true;
+  else if (CommandLineIs(pszCmdLine, u"machine"))
+    g_userRegistration = false;
   if (bInstall) {
     const HRESULT hr = DllRegisterServer();
     // Takes back a partly written registration; the caller still gets the error of the
